The literal forms that ToSQLVal gives to each kind of value are pinned only for direct calls to ToSQLVal. Nothing holds the comparison and pair methods of SQLBuilder, or the texts of RecUpdateUpbuilder, to those same forms. A method that formatted one kind by itself could therefore drift unnoticed, for example by dropping the quotes of an int32_t. Please have the tests run the same set of values through those methods and texts, including the absent value and the raw form chosen by the convert hook. The set should also cover 16- and 32-bit unsigned integers and the integer limits.

LiteralsByKind owns a local table of values with their literals, and its loop hands each value to ToSQLVal and compares the result. The table is a local array inside that one test, so no other test can use it. Whatever it says about quotes, bare integers or dropped fractions therefore holds for direct calls of ToSQLVal only.

Programs rarely call ToSQLVal themselves. They call Equal, Set or BuildUpdate, and sqlval.h describes ToSQLVal as the one formatter of SQL literals that stands behind all of these. That promise deserves a test of its own. The remaining tests probably give each builder method one or two values of its own, which shows the shape of the text but not that each kind of value keeps its literal there.

The integer rule is where a drift is most likely, because it is not what a reader would guess. The comment above the test says that int64_t and int8_t are bare while int32_t and int16_t are quoted. Someone who adds a shortcut for integers inside one comparison method could easily write every width bare. ToSQLVal would still be right, and LiteralsByKind would still pass.

The plan is to make the table shared instead of copying it. LiteralCases returns the rows as a vector of LiteralCase, and LiteralsByKind becomes a loop over that vector with the same check as before. A second table per builder would be the obvious alternative, but then the expected literals would exist several times and could differ from each other, which is the very problem I want to rule out.

The table itself has gaps that matter more once several tests depend on it. The comment names uint64_t and uint8_t but says nothing about the two widths between them. I add uint16_t 65535 and uint32_t 4294967295, both quoted, since sqlval.h puts unsigned integers among the values written as quoted default text. The int64_t limits must stay bare with all their digits, and the int32_t minimum must keep its quotes around the sign. A negative fraction, -0.25, gives -0.250000.

For SQLBuilder I list the value writers in one table, each with a pattern in which a question mark stands for the literal. A small helper, Fill, puts the literal in. Between and the methods that join several comparisons with OR contain the literal twice, and a pattern shows that more clearly than a text before and a text after. Fill scans only the pattern, so a question mark inside a value would do no harm.

Take int32_t 5 as an example. The present lines establish that ToSQLVal gives '5' with quotes, and they say nothing about what Gt makes of it. With the new test Gt has to give f>'5', Between has to give f BETWEEN '5' AND '5', and Set has to give SET f='5'. If Gt wrote f>5, the check for that writer would fail and name its index.

The absent value needs separate treatment, because it is not one literal in every place. Equal turns an empty std::any into f IS NULL and NotEqual into f IS NOT NULL, whereas EqualValues and SetFieldValues write f=NULL. Each writer therefore carries its own text for the absent case. Between, EqualMultiOr and LikeOr pass the value straight to ToSQLVal in the header, so NULL simply appears where the literal would be.

For Gt, GtEq, Lt and LtEq I leave the absent text empty, and the loop skips that combination. The header documents the IS NULL form for Equal, but it promises nothing about an order comparison with no value. I would rather leave that unpinned than turn an accident of the implementation into a rule.

BeginWith, Contain and WriteSqlValues stay outside this table on purpose. The first two build a LIKE pattern from text and escape it themselves, and WriteSqlValues takes SQL text that is written verbatim. None of them is meant to produce the literal of an arbitrary value, so holding them to the table would test the wrong thing.

RecUpdateUpbuilder gets the same treatment through its complete texts. Each value is stored as f next to a key k with the value 1, and the test builds the insert, the update, the delete, the condition and the exists query. For int32_t 5 the update has to be UPDATE t SET f='5' WHERE k=1. For the absent value the same update contains f=NULL, while a condition on f reads f IS NULL. The test also fills builders through SetValues and SetFieldsAnsValues, because a setter that changed the type of a value would change its literal as well.

The convert hook is the documented way around the literal, so it belongs in the same picture. When OnConvertSQLValueFunc answers false, the table's literal must still appear. When it answers true, the default text goes in as it is, so int32_t 5 becomes a bare 5 and true becomes the word true. I compare with AnyDefaultText and pin three of its results first, so that the comparison does not rest on an unchecked function. The absent value is skipped here, since the header does not say whether the hook is asked about it.

One more step lies before the formatter: ToAnyValue turns every form of text into std::string. A string literal, a const char pointer, a std::string and a std::string_view should all end as the same literal, and nullptr should become an empty std::any. A std::any passed in must be kept as it is, and the builder tests depend on this because they pass the table's values in that form. A short test for ToAnyValue makes a failure there easy to tell from one in a builder.

None of this touches the program, and no existing expectation is dropped: the old rows and the old ToSQLVal check remain. The file needs limits for the integer bounds and string_view for the pattern helper and the text forms. In the record tests SCOPED_TRACE carries the expected literal, so a failure shows which value it belongs to. The SQLBuilder loop prints the writer's index, and the compared text shows the value.

@@ -5,7 +5,9 @@
 #include <any>
 #include <functional>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error.h"
@@ -16,18 +18,22 @@
 namespace dbutils {
 namespace {
 
-// Pins which integer widths get quotes: int64_t and int8_t are written bare, while int32_t,
-// int16_t, uint64_t and uint8_t are written as quoted text, so int64_t 5 gives 5 but int32_t 5
-// gives '5'. Strings double both the quote and the backslash, and an invalid UTF-8 byte such as
-// 0xC0 becomes U+FFFD without swallowing the quote after it.
-TEST(ToSQLValTest, LiteralsByKind) {
+// A value and the literal that stands for it in a statement.
+struct LiteralCase {
+  std::any v;
+  std::string want;
+};
+
+// The values shared by the literal tests of ToSQLVal and of both builders. They pin which integer
+// widths get quotes: int64_t and int8_t are written bare, while int32_t, int16_t and all unsigned
+// widths are written as quoted text, so int64_t 5 gives 5 but int32_t 5 gives '5'. Strings double
+// both the quote and the backslash, and an invalid UTF-8 byte such as 0xC0 becomes U+FFFD without
+// swallowing the quote after it.
+std::vector<LiteralCase> LiteralCases() {
   // Half a second and a fixed +8 h zone are set so that the expected literal shows both left out:
   // it repeats the clock reading 07:08:09 with no fraction and no offset.
   const auto t = utils::Date(2024, 3, 5, 7, 8, 9, 500000000, utils::Location::Fixed("X", 8 * 3600));
-  struct Case {
-    std::any v;
-    std::string want;
-  } cases[] = {
+  return {
       {std::any(), "NULL"},
       {true, "1"},
       {false, "0"},
@@ -40,6 +46,12 @@
       {int16_t{-2}, "'-2'"},
       {uint64_t{18446744073709551615ull}, "'18446744073709551615'"},
       {uint8_t{7}, "'7'"},
+      {uint16_t{65535}, "'65535'"},
+      {uint32_t{4294967295u}, "'4294967295'"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int32_t>::min(), "'-2147483648'"},
+      {-0.25, "-0.250000"},
       {t, "'2024-03-05 07:08:09'"},
       {std::string("it's\\"), "'it''s\\\\'"},
       {std::string("' OR 1=1 -- "), "''' OR 1=1 -- '"},
@@ -47,7 +59,23 @@
       {std::string("中文"), "'中文'"},
       {std::string(), "''"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToSQLVal(c.v), c.want);
+}
+
+TEST(ToSQLValTest, LiteralsByKind) {
+  for (const auto& c : LiteralCases()) EXPECT_EQ(ToSQLVal(c.v), c.want);
+}
+
+// The builders pass their arguments through ToAnyValue before a literal is made of them.
+TEST(ToAnyValueTest, TextFormsAndAbsentValues) {
+  const std::string s = "it's";
+  const char* p = s.c_str();
+  const std::vector<std::any> forms = {ToAnyValue("it's"), ToAnyValue(p), ToAnyValue(s),
+                                       ToAnyValue(std::string_view(s))};
+  for (const auto& v : forms) EXPECT_EQ(ToSQLVal(v), "'it''s'");
+  EXPECT_FALSE(ToAnyValue(nullptr).has_value());
+  // A std::any is kept as it is and not wrapped in a second one.
+  EXPECT_FALSE(ToAnyValue(std::any()).has_value());
+  EXPECT_EQ(ToSQLVal(ToAnyValue(std::any(int32_t{5}))), "'5'");
 }
 
 TEST(RecUpdateUpbuilderTest, InsertUpdateDeleteTexts) {
@@ -85,6 +113,29 @@
   EXPECT_EQ(b.BuildDelete("t", ""), "");
 }
 
+// An absent value is NULL in a VALUES or SET list and IS NULL in a condition; any other value has
+// the same literal in both.
+TEST(RecUpdateUpbuilderTest, TextsWriteTheSharedLiterals) {
+  for (const auto& c : LiteralCases()) {
+    SCOPED_TRACE(c.want);
+    RecUpdateUpbuilder b;
+    b.SetValue("f", c.v);
+    b.SetValue("k", int64_t{1});
+    const std::string cond = c.v.has_value() ? "f=" + c.want : "f IS NULL";
+    EXPECT_EQ(b.BuildInsert("t"), "INSERT INTO t (f,k) VALUES(" + c.want + ",1)");
+    EXPECT_EQ(b.BuildUpdate("t", "k"), "UPDATE t SET f=" + c.want + " WHERE k=1");
+    EXPECT_EQ(b.BuildDelete("t", "f"), "DELETE FROM t  WHERE " + cond);
+    EXPECT_EQ(b.BuildWhere("k,f"), "k=1 AND " + cond);
+    EXPECT_EQ(b.BuildExists("1", "t", "f"), "select 1 from t where " + cond);
+    // The pair and list setters keep the type of the value, and with it the literal.
+    RecUpdateUpbuilder pairs, lists;
+    pairs.SetValues("f", c.v, "k", int64_t{1});
+    EXPECT_EQ(pairs.BuildInsert("t"), b.BuildInsert("t"));
+    lists.SetFieldsAnsValues({"f", "k"}, {c.v, std::any(int64_t{1})});
+    EXPECT_EQ(lists.BuildInsert("t"), b.BuildInsert("t"));
+  }
+}
+
 TEST(RecUpdateUpbuilderTest, KeysAndIgnoreLists) {
   RecUpdateUpbuilder b;
   // "b,c" is one field name with a comma in it, which makes visible which separator a key list was
@@ -176,6 +227,25 @@
   EXPECT_GE(t->Unix(), before);
   EXPECT_EQ(ToSQLVal(*t), "'" + t->Local().Format("2006-01-02 15:04:05") + "'");
   EXPECT_EQ(std::any_cast<std::string>(n.valsMap["fs"]), "$now$");
+}
+
+// The answer of the convert hook picks the form: the literal for false, the bare default text for
+// true, so that an int32_t then has no quotes and a text is not escaped.
+TEST(RecUpdateUpbuilderTest, ConvertHookPicksLiteralOrDefaultText) {
+  EXPECT_EQ(AnyDefaultText(int32_t{5}), "5");
+  EXPECT_EQ(AnyDefaultText(true), "true");
+  EXPECT_EQ(AnyDefaultText(std::string("it's\\")), "it's\\");
+  for (const auto& c : LiteralCases()) {
+    if (!c.v.has_value()) continue;
+    SCOPED_TRACE(c.want);
+    bool raw = false;
+    RecUpdateUpbuilder b;
+    b.OnConvertSQLValueFunc = [&](std::string&, std::any&) { return raw; };
+    b.SetValue("f", c.v);
+    EXPECT_EQ(b.BuildInsert("t"), "INSERT INTO t (f) VALUES(" + c.want + ")");
+    raw = true;
+    EXPECT_EQ(b.BuildInsert("t"), "INSERT INTO t (f) VALUES(" + AnyDefaultText(c.v) + ")");
+  }
 }
 
 TEST(RecUpdateUpbuilderTest, ListSettersAndCallerErrors) {
@@ -335,6 +405,47 @@
   }
 }
 
+// The pattern with each "?" replaced by the literal.
+std::string Fill(std::string_view pattern, const std::string& literal) {
+  std::string out;
+  for (char ch : pattern) out += ch == '?' ? literal : std::string(1, ch);
+  return out;
+}
+
+TEST(SQLBuilderTest, ValueWritersUseTheSharedLiterals) {
+  struct Writer {
+    std::function<void(SQLBuilder&, const std::any&)> write;
+    std::string want;
+    // The text for an empty std::any; left empty where the builder promises none.
+    std::string absent;
+  } writers[] = {
+      {[](auto& b, auto& v) { b.Equal("f", v); }, "f=?", "f IS NULL"},
+      {[](auto& b, auto& v) { b.AndEqual("f", v); }, " AND f=?", " AND f IS NULL"},
+      {[](auto& b, auto& v) { b.NotEqual("f", v); }, "f<>?", "f IS NOT NULL"},
+      {[](auto& b, auto& v) { b.Gt("f", v); }, "f>?", ""},
+      {[](auto& b, auto& v) { b.GtEq("f", v); }, "f>=?", ""},
+      {[](auto& b, auto& v) { b.Lt("f", v); }, "f<?", ""},
+      {[](auto& b, auto& v) { b.LtEq("f", v); }, "f<=?", ""},
+      {[](auto& b, auto& v) { b.Between("f", v, v); }, "f BETWEEN ? AND ?", "f BETWEEN NULL AND NULL"},
+      {[](auto& b, auto& v) { b.EqualFieldMultiOr("f", v, v); }, "f=? OR f=?", "f IS NULL OR f IS NULL"},
+      {[](auto& b, auto& v) { b.EqualMultiOr(v, "f", "g"); }, "f=? OR g=?", "f=NULL OR g=NULL"},
+      {[](auto& b, auto& v) { b.LikeOr(v, "f", "g"); }, "f like ? OR g like ?", "f like NULL OR g like NULL"},
+      {[](auto& b, auto& v) { b.EqualValues("f", v); }, "f=?", "f=NULL"},
+      {[](auto& b, auto& v) { b.Values(",", ">", "f", v); }, "f>?", "f>NULL"},
+      {[](auto& b, auto& v) { b.Set("f", v); }, "SET f=?", "SET f=NULL"},
+      {[](auto& b, auto& v) { b.SetFieldValues("f", v); }, "f=?", "f=NULL"},
+  };
+  for (const auto& c : LiteralCases()) {
+    for (size_t i = 0; i < std::size(writers); i++) {
+      const auto& w = writers[i];
+      if (!c.v.has_value() && w.absent.empty()) continue;
+      SQLBuilder b;
+      w.write(b, c.v);
+      EXPECT_EQ(b.String(), c.v.has_value() ? Fill(w.want, c.want) : w.absent) << "writer " << i;
+    }
+  }
+}
+
 TEST(SQLBuilderTest, OddPairsWriteNothingAndPanic) {
   // Starts from "x" so that the check tells text kept from text added before the panic.
   auto check = [](auto fn, const std::string& left) {
